When some checks in the ground decal tests fail, the output says too little to act on. The radius loop and the tree marker's extra styles do not report which input they were on. A missing primitive there, or in the test of the vortex without pictures, surfaces as an out-of-range exception. A wrong marker count or face count is just a number.

Please make these failures explain themselves: the input being tried, the primitives the effect really has with their textures, and where the faces were queued. What the tests accept must stay the same.

These tests check the right values, but several of them fail poorly. A failure in this area usually means that a handler launched another kind, launched nothing, or took the wrong branch for one input. The present output leaves the reader to find out which of these happened by rerunning under a debugger.

The radius loop is the clearest case. It runs six given values, and five of them (0, -4, NaN and both infinities) expect the same radius of 30. Only 12 expects 12. If the fallback broke for NaN alone, the float comparison would report 30 against whatever was stored, and nothing would say that NaN was the input. The tree marker loop at the end of the marker test has the same gap for styles 31 and 5, although there the expected values differ and give a hint.

Both loops, and the test of the vortex without pictures, also reach their primitive through `.at(0)` on the result of `Prims`. When that vector is empty, `std::out_of_range` leaves the test body, and GoogleTest reports an exception without the failing line. An `ASSERT_FALSE` on `empty()` stops the test just as firmly, but it names the line and can carry a message. It accepts exactly what `.at(0)` accepts, namely one primitive or more. I do not tighten it to exactly one, because that would be a new expectation and not a diagnostic.

For the message I want the primitives the effect really has, not only those of the kind asked for. `Prims` without a kind returns all live ones in launch order, so a small fixture helper, `DescribePieces`, can list each with its `kind` and its texture names. If a handler launched kind 147 where the test looks for 160, the message says so directly. An effect with no live primitive gets its own sentence, because an empty list after a heading would be easy to misread.

The texture names need some care. The counter pictures have names in the client's code page, and raw bytes of that kind would garble a terminal or a report file. `::testing::PrintToString` on the vector from `DecalNames` quotes the names and escapes such bytes, so I use it instead of joining the strings by hand. `DecalNames` returns an empty list both for a missing array and for an array with a count of zero, so the helper tests `textures` itself and writes "no texture array" in the first case.

The marker test already asserts on the number of pieces. There the check stays as it is and only gains a message with the wanted kind and the description. For id 931, which should have two pieces of kind 151, a run that produced one would today report 1 against 2. With the message it also lists every primitive of the effect, so a second piece launched under another kind becomes visible.

The face counts need two different explanations. When style 3 draws something it should not, the useful fact is which render list received the faces, since the lists stand for different draw states. `DescribeFaces` therefore walks all `CRenderer::kListCount` lists and prints the plain and keyed counts of each one that is not empty. If list 3 held two keyed faces, today's output would only be 2 against 0, while the new text adds "list 3: 0 plain, 2 keyed".

When style 4 draws nothing, the lists are empty and describing them is pointless. The likely causes are missing textures or a band that is still transparent, because `AddStripQuad` does not queue a quad whose pixels would not show. That message therefore gives `bands[0].alpha` and the description of the pieces instead.

`DescribeFaces` relies on order: it reads whatever the last `DrawnFaces` call left in the renderer. That holds here, because the macro evaluates the count first and builds the streamed message only once the comparison has failed, and nothing clears the lists in between. The comment on the helper states this, so that nobody calls it before drawing. I considered having `DrawnFaces` return the text along with the count, but that would build strings on every passing run and complicate a simple comparison.

Nothing else has to change. The helpers only read public fields and the renderer's const accessors, and `<string>` and GoogleTest already provide everything they call. All expected values stay as they are, so a run that passes today still passes. The new text is worth checking once by temporarily altering an expected radius and an expected marker count, but a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -48,6 +48,35 @@
         for (int list = 0; list < CRenderer::kListCount; ++list)
             n += renderer.FaceList(list).size() + renderer.KeyedList(list).size();
         return n;
+    }
+    // For failure messages: every live primitive of the effect, whatever its kind, with its
+    // pictures. PrintToString escapes the bytes of names in the client's code page.
+    std::string DescribePieces(const CTalEffect* e) const {
+        const auto pieces = Prims(e);
+        if (pieces.empty()) return "the effect has no live primitive";
+        std::string text = "live primitives of the effect: " + std::to_string(pieces.size());
+        for (const CEffectPrim* p : pieces) {
+            text += "\n  kind " + std::to_string(p->kind) + ", ";
+            // Told apart here, since DecalNames gives an empty list for a missing array too.
+            if (p->textures)
+                text += "textures " + ::testing::PrintToString(DecalNames(p));
+            else
+                text += "no texture array";
+        }
+        return text;
+    }
+    // For failure messages: the render lists that hold faces, as the last DrawnFaces call left
+    // them. Call it only after that one.
+    std::string DescribeFaces() const {
+        std::string text = "queued faces:";
+        for (int list = 0; list < CRenderer::kListCount; ++list) {
+            const size_t plain = renderer.FaceList(list).size();
+            const size_t keyed = renderer.KeyedList(list).size();
+            if (plain + keyed == 0) continue;
+            text += "\n  list " + std::to_string(list) + ": " + std::to_string(plain) + " plain, " +
+                    std::to_string(keyed) + " keyed";
+        }
+        return text;
     }
 };
 
@@ -116,12 +145,16 @@
     // value, NaN and both infinities fall back to 30.
     for (const auto& [given, radius] : {std::pair{0.0f, 30.0f}, std::pair{-4.0f, 30.0f}, std::pair{12.0f, 12.0f}, std::pair{NAN, 30.0f},
           std::pair{INFINITY, 30.0f}, std::pair{-INFINITY, 30.0f}}) {
+        // Most of these inputs expect the same 30, so the result alone would not tell them apart.
+        SCOPED_TRACE("given radius " + std::to_string(given));
         CTalEffect* e = Make(972);
         // The parameter is an integer slot that carries the bits of a float. Converting the value
         // instead would store 12 as the integer 12, which read back as a float is almost zero.
         e->param[0] = std::bit_cast<int32_t>(given);
         e->ProcessQuadVortex(4);
-        EXPECT_FLOAT_EQ(Prims(e, 140).at(0)->bands[0].size, radius);
+        const auto vortex = Prims(e, 140);
+        ASSERT_FALSE(vortex.empty()) << DescribePieces(e);
+        EXPECT_FLOAT_EQ(vortex[0]->bands[0].size, radius);
     }
 }
 
@@ -134,7 +167,9 @@
         SCOPED_TRACE(style);
         CTalEffect* e = Make(804);
         e->ProcessQuadVortex(style);
-        CEffectPrim* vortex = Prims(e, 140).at(0);
+        const auto pieces = Prims(e, 140);
+        ASSERT_FALSE(pieces.empty()) << DescribePieces(e);
+        CEffectPrim* vortex = pieces[0];
         if (style != 4) {
             EXPECT_EQ(vortex->textureCount, 0);
             EXPECT_EQ(vortex->textures, nullptr);
@@ -145,9 +180,10 @@
         // launched.
         for (int t = 0; t < 10; ++t) vortex->OnProcess();
         if (style == 4)
-            EXPECT_GT(DrawnFaces(e), 0u);
+            // Empty lists explain nothing, so this one reports what could have kept faces out.
+            EXPECT_GT(DrawnFaces(e), 0u) << "band 0 has alpha " << vortex->bands[0].alpha << "; " << DescribePieces(e);
         else
-            EXPECT_EQ(DrawnFaces(e), 0u);
+            EXPECT_EQ(DrawnFaces(e), 0u) << DescribeFaces();
         world.RemoveObject(e);
     }
 }
@@ -186,7 +222,7 @@
         // frames 1 to 5.
         RunDispatch(e, 0, 5);
         const auto pieces = Prims(e, c.kind);
-        ASSERT_EQ(pieces.size(), c.count);
+        ASSERT_EQ(pieces.size(), c.count) << "wanted kind " << c.kind << "; " << DescribePieces(e);
         EXPECT_EQ(DecalNames(pieces[0]), std::vector<std::string>{c.texture});
         EXPECT_EQ(pieces[0]->renderFlags, 5);
         EXPECT_FLOAT_EQ(pieces[0]->scale, 0.0f);
@@ -215,9 +251,12 @@
     }
     // The tree marker's other styles.
     for (const auto& [style, turn, radius] : {std::tuple{31, 21, 36.0f}, std::tuple{5, 2, 5.0f}}) {
+        SCOPED_TRACE("tree marker style " + std::to_string(style));
         CTalEffect* e = Make(883);
         e->ProcessEpiTree("effect\\ef_epitree.tga", style);
-        const RingBand& band = Prims(e, 160).at(0)->bands[0];
+        const auto trees = Prims(e, 160);
+        ASSERT_FALSE(trees.empty()) << DescribePieces(e);
+        const RingBand& band = trees[0]->bands[0];
         EXPECT_EQ(band.reached[2], turn);
         EXPECT_FLOAT_EQ(band.size, radius);
         EXPECT_FLOAT_EQ(band.points[2].y, owner->pos[1] - (style == 5 ? 10.0f : 0.0f));
